On a road that is not a loop, the barriers are drawn as hollow shells. At the road's first and last cross-section nothing closes them, so anyone looking along the road from beyond its end sees into them. A tunnel that reaches past either end of such a road has the same fault: it is cut off there and gets no portal face.

Please close the kerbs and such tunnels where an open road begins and ends, so that they look solid. Looped roads, and portals that lie within the road, should look as they do now.

Kerbs draws each barrier with a single Sweep from d0 to d1 per side. A sweep only produces the faces that run along the road. It makes no face across the profile at d0 or at d1. Between two chunks this is right, because the next chunk continues the same profile. At the beginning and end of an open road nothing continues it, so the barrier there is an open shell.

Tunnel has a similar gap, though it does draw portal faces. It clamps the tunnel to the chunk, giving a and b, and then calls Cap only if a equals tunnel.start or b equals tunnel.end. If a tunnel starts before the road does, a is the chunk's start rather than tunnel.start, so the comparison fails and the walls and roof stay open at that end. The same happens at the far end when tunnel.end lies beyond the road's length.

Both cases need the same fact: whether a given distance is where the road itself starts or ends. Surface can answer that from its closed_ and length_ members, so I give it StartsAt and EndsAt, and ChunkBuilder passes the answers on as RoadStartsAt and RoadEndsAt. For a closed path both are false at every distance. That matters because distance 0 and the full length are the same place on a loop, and a face there would be a wall inside a continuous barrier.

I considered passing the VertexPath or a pair of booleans into Kerbs and Tunnel. That would widen both signatures and leave each function to work out what an end is. ChunkBuilder is already the first argument of both and already holds the surface, so asking it is simpler. Another option is to make Sweep close its own ends, but Band uses Sweep for flat strips and most sweeps stop at a chunk border, so Sweep would need to be told when to do it anyway.

For the faces themselves I reuse Cap. It takes its outline as pairs of points and joins each pair to the next with a quad, advancing k by 2 while k + 3 is below the outline's size. The kerb's five-point profile is not in that form, so I describe the section as three pairs: the bottom at -kBarrierSink, the height of the sloped foot, and the top. Six points give two quads, one rectangular and one narrowing towards the top. The comment on Cap speaks of a ring between two profiles, which no longer covers every use, so I reword it.

The face has to meet the swept sides exactly. For that reason I name the two derived measures, crest for inner + 0.4f * t and foot for 0.3f * h, and use them in the sweeps as well as in the end section. The swept profiles keep their values, their point order and their colours. The only new point on the outline is the one on the upright outer side at foot height. It lies on the straight edge the sweep already has there, so it does not change the silhouette.

As an example, take an open road drawn in one piece from d0 = 0 to d1 = 100, with inner = 8, t = 0.5 and h = 1. Then outer is 8.5, crest is 8.2 and foot is 0.3. At present the two sweeps draw the sides and there is no face at either distance. With the change, each side gets a face at 0 looking back and one at 100 looking forward. Each face reaches from -0.05 to 1 in height and consists of two quads, which makes eight quads in total. On a loop of the same length the count stays at zero.

Now put a tunnel on that open road with start = -5 and end = 40. Clamping gives a = 0 and b = 40. Today 0 == -5 is false, so only the portal at 40 is drawn. With the change, RoadStartsAt(0) is true and the ring is also drawn at 0, facing back. If the tunnel starts exactly at 0, both halves of the condition hold, but they are joined with ||, so the ring is still drawn once. A tunnel with both ends inside the road gives the same result as before, because a clamped end touches 0 or 100 only when it reaches there.

Exact comparison with the length is safe as long as the last chunk ends at the path's own length, which is what ChunkStart promises. I still write the tests as d <= 0 and d >= length_, since that costs nothing. The kerb ends and the tunnel ring sit side by side without overlapping, because the tunnel's inner wall stands at the barrier's outer edge. The new quads go into submesh 0, Quad's default as MeshWriter declares it, so a chunk without lamps should still have one submesh.

A test should build an open straight road and look for triangles facing against the path at distance 0 and along it at the length, within the barriers' width. It should find none of these on a closed path. A second test should place a tunnel from a negative start on an open road and expect a face at distance 0 above the barrier height. A third should check that a road long enough for several chunks has no such faces at the borders between them.

@@ -100,6 +100,9 @@
         right_.push_back(path.GetPoint(i) + path.GetNormal(i) * half_);
     }
     float Length() const { return length_; }
+    // Whether the road itself starts or ends at d; a closed one does neither anywhere.
+    bool StartsAt(float d) const { return !closed_ && d <= 0.0f; }
+    bool EndsAt(float d) const { return !closed_ && d >= length_; }
 
     Vector3 At(float d, float u) const {
         Vector3 l, r;
@@ -179,7 +182,12 @@
             mesh_.Band(rows_[k], rows_[k + 1], colors[std::min(k, colors.size() - 1)], 0, vary ? 0.08f : 0.0f);
     }
 
-    // The closed ring between two profiles at distance d, facing back (against the path) or forward.
+    // Whether nothing carries a swept solid on before or after d, because an open road starts or ends there.
+    bool RoadStartsAt(float d) const { return surface_.StartsAt(d); }
+    bool RoadEndsAt(float d) const { return surface_.EndsAt(d); }
+
+    // A flat face across the road at distance d, facing back (against the path) or forward. The outline comes
+    // as pairs of points, each pair joined to the next by a quad: a portal's ring or a kerb's cross-section.
     void Cap(float d, const std::vector<Profile>& outline, bool forward, const Color& color) {
         const Vector3 facing = path_.GetDirectionAtDistance(d) * (forward ? 1.0f : -1.0f);
         for (size_t k = 0; k + 3 < outline.size(); k += 2) {
@@ -242,19 +250,33 @@
     const float inner = layout.HalfWidth(), outer = inner + layout.barrierThickness;
     const float h = layout.barrierHeight, t = layout.barrierThickness;
     // A safety kerb: upright outside, a sloped foot on the road side.
-    const std::vector<Color> colors{kConcrete, kConcreteTop, kConcrete, kConcrete};
+    const float crest = inner + 0.4f * t;  // where the flat top meets the slope
+    const float foot = 0.3f * h;           // where the slope meets the upright base
     chunk.Sweep(d0, d1,
-                {{-outer, -kBarrierSink}, {-outer, h}, {-inner - 0.4f * t, h}, {-inner, 0.3f * h},
-                 {-inner, -kBarrierSink}},
-                colors);
+                {{-outer, -kBarrierSink}, {-outer, h}, {-crest, h}, {-inner, foot}, {-inner, -kBarrierSink}},
+                {kConcrete, kConcreteTop, kConcrete, kConcrete});
     chunk.Sweep(d0, d1,
-                {{inner, -kBarrierSink}, {inner, 0.3f * h}, {inner + 0.4f * t, h}, {outer, h}, {outer, -kBarrierSink}},
+                {{inner, -kBarrierSink}, {inner, foot}, {crest, h}, {outer, h}, {outer, -kBarrierSink}},
                 {kConcrete, kConcrete, kConcreteTop, kConcrete});
+    // Where an open road starts or ends no further chunk carries the kerbs on, so their ends are closed.
+    const bool starts = chunk.RoadStartsAt(d0), ends = chunk.RoadEndsAt(d1);
+    if (!starts && !ends) return;
+    for (float side : {-1.0f, 1.0f}) {
+        // The same cross-section as pairs of outer and inner points, from the bottom up.
+        const std::vector<Profile> section{{side * outer, -kBarrierSink}, {side * inner, -kBarrierSink},
+                                           {side * outer, foot},          {side * inner, foot},
+                                           {side * outer, h},             {side * crest, h}};
+        if (starts) chunk.Cap(d0, section, false, kConcrete);
+        if (ends) chunk.Cap(d1, section, true, kConcrete);
+    }
 }
 
 void Tunnel(ChunkBuilder& chunk, const RoadLayout& layout, const TunnelSpan& tunnel, float d0, float d1) {
     const float a = std::max(d0, tunnel.start), b = std::min(d1, tunnel.end);
     if (b <= a) return;
+    // A portal stands at each of the tunnel's own ends and where an open road cuts the tunnel off.
+    const bool entry = a == tunnel.start || chunk.RoadStartsAt(a);
+    const bool exit = b == tunnel.end || chunk.RoadEndsAt(b);
     const float in = layout.HalfWidth() + layout.barrierThickness, out = in + kTunnelWallThickness;
     const float roof = tunnel.height, top = tunnel.height + tunnel.roofThickness;
     const std::vector<Profile> outside{{-out, -kBarrierSink}, {-out, top}, {out, top}, {out, -kBarrierSink}};
@@ -264,8 +286,8 @@
     // The portals: left wall, roof and right wall ends as pairs of outline points.
     const std::vector<Profile> ring{{-out, -kBarrierSink}, {-in, -kBarrierSink}, {-out, top},          {-in, roof},
                                     {out, top},            {in, roof},           {out, -kBarrierSink}, {in, -kBarrierSink}};
-    if (a == tunnel.start) chunk.Cap(a, ring, false, kTunnelOutside);
-    if (b == tunnel.end) chunk.Cap(b, ring, true, kTunnelOutside);
+    if (entry) chunk.Cap(a, ring, false, kTunnelOutside);
+    if (exit) chunk.Cap(b, ring, true, kTunnelOutside);
     const float row = 0.25f * static_cast<float>(layout.laneCount) * layout.laneWidth;
     for (float d = tunnel.start + 0.5f * kLampSpacing; d < tunnel.end; d += kLampSpacing)
         if (d >= d0 && d < d1)
